Several map tests pass even when the behaviour they describe is broken. A replacement left uncommitted is never checked after it is taken back. The rekeying test accepts a listener that is told twice, or told of the wrong element. The listener in the store test is only ever expected to stay silent, so a listener that never works would pass. Refused profiles, new keys on a loose entry and clearing through the generic view are also barely checked. Please tighten these tests so that such faults fail, without dropping existing coverage or needing any change in the library.

These tests have a flaw in their own logic: they state a behaviour, but some of their checks also hold when that behaviour is absent. The library's documented contracts are clear enough to check against, so I treat this as a fault in the tests and expect no change in the library. For each spot I ask which wrong result would slip past the present checks, and then add the check that catches it.

The replacement test is the clearest case. It begins a transaction, inserts the rival with `CollisionResolution::REPLACE`, and checks the map, both containers and `night` while the transaction is still open. `commit` is never called, so the transaction is taken back when the local variable is destroyed at the end of the body. By then the last check in the body has run. If taking back left the rival in `day`, none of these checks would notice, and a general `verify` would probably accept that state too, because it is consistent in itself.

I therefore want the transaction to end inside the test, with checks after it. An inner block does that with the destructor alone, which is the way the test already relies on: `Transaction` has `commit` but no call for rolling back. Committing instead would test something else. After the block, `values` must be `balance` and `volume` again, `find(u"volume")` must give `s.volume`, and the rival must be back in `night`, both by its container and in the map of `night`. The checks inside the block stay as they are, only indented.

The rekeying test records the listener's call in a `bool`. A flag set twice looks the same as a flag set once, yet `ChangeListener` is told once for each outermost commit that changed something. Suppose one `setKey(u"loudness")` led to two such calls, each with a plausible change set. Today `told` is `true` and the test passes. With a counter the value is 2, and the comparison with 1 fails. The earlier expectation, that setting the same key tells nobody, becomes a comparison with 0 and means what it did before.

The same listener is also too lenient about which elements changed. It expects bits of 32 for a record of `s.day`, bits of 2 for any other record, and two records in total. Take two records with bits 2, one for `s.volume` and one for `s.balance`. Neither is `s.day`, so both are compared with 2, the size is 2, and everything passes, although the map's owner is missing. That is precisely what the test's name promises to detect.

I keep the comparison of the bits and collect the elements of the records beside it. `UnorderedElementsAre(s.day, s.volume)` then fails for that example, because `s.balance` matches nothing and `s.day` is missing. It also covers the old size check, since it accepts exactly two elements. I leave the order open because `ChangeSet` promises none for its records. Rekeying creates and destroys nothing, so `created()` and `destroyed()` should be empty, and checking them there costs little.

The loose entry is given the keys `u"volume"` and then `u""`, but nobody reads the key afterwards. An exception would fail the test, whereas a setter that silently ignored the call would not. In that case `getKey()` would still give `u"balance"`, so a reading after each call separates the two outcomes. Reading only at the end would miss the first step, which is the interesting one because an entry in `day` already holds that key.

For the profiles, the test confirms the message of two refusals but not that they left things alone. The second profile without an id is created inside the lambda, so no handle to it remains for a later check. I create it beforehand, so that the test can confirm it has no container after the refusal. After the refused `setId(u"day")`, the store should hold `day`, `night` and `nameless`. I compare them without regard to order, because how a missing id sorts is not the point here.

In the generic view test, `genericClear` is followed by one question: whether `volume` has lost its container. A clear that took out `volume` and left `balance` and the extra entry behind would pass. With the new checks `genericSize()` would give 2 where 0 is expected, and the loop over the three entries would report each one that still has a container. I also look at `values` itself, so that the generic view is not the only witness to its own result.

Two smaller checks belong in the same place. Removing a different entry that also has the key `u"volume"` must leave `volume` in `day`. The size of 3 already implies that indirectly, but asking straight after the call points at the right step. For `genericEnsureAt` with index 7, I want to see where the entry lands. `balance`, `extra` and `volume` is the order of their keys, so the index evidently has no influence. That needs a named handle for the extra entry.

The store test expects `told` to be 0 after a transaction that sets the version to 5 and back to 0. A listener that is never called also leaves 0, so the check alone cannot tell correct silence from a dead registration. Setting the version to 5 afterwards, and keeping it there, must raise the count to 1. Because that uses the same listener and the same property, the earlier 0 becomes meaningful. The remaining steps of the test work on profiles and on a proxy store, so I see no reason to restore the version.

I considered comparing fingerprints before and after each refusal, which the test helper header makes possible. That would be thorough, but its message would be about the first difference anywhere in the model, while these tests speak about particular entries and profiles. Direct checks with the matchers already in use read better here. The one matcher that has to be brought in is `UnorderedElementsAre`, which comes from the same gmock header. The expectations rest on the library's documented behaviour or on what neighbouring checks already assert, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 using plinth::Value;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ElementMap : public testing::Test {
  protected:
@@ -77,32 +78,47 @@
   EXPECT_THAT(values, ElementsAre(s.balance, s.volume));
   EXPECT_EQ(rival->container(), s.night);
 
-  auto transaction = s.model.beginTransaction();
-  // REPLACE takes out volume, which bore the key, moves the rival out of night and puts it in
-  // volume's place in key order; the model verifies inside the open transaction.
-  EXPECT_TRUE(values.insert(rival, CollisionResolution::REPLACE));
-  EXPECT_THAT(values, ElementsAre(s.balance, rival));
-  EXPECT_FALSE(s.volume->container());
-  EXPECT_EQ(rival->container(), s.day);
-  EXPECT_THAT(*s.night->getValues(), IsEmpty());
-  EXPECT_THAT(plinth::verify(s.model), IsEmpty());
+  {
+    auto transaction = s.model.beginTransaction();
+    // REPLACE takes out volume, which bore the key, moves the rival out of night and puts it in
+    // volume's place in key order; the model verifies inside the open transaction.
+    EXPECT_TRUE(values.insert(rival, CollisionResolution::REPLACE));
+    EXPECT_THAT(values, ElementsAre(s.balance, rival));
+    EXPECT_FALSE(s.volume->container());
+    EXPECT_EQ(rival->container(), s.day);
+    EXPECT_THAT(*s.night->getValues(), IsEmpty());
+    EXPECT_THAT(plinth::verify(s.model), IsEmpty());
+  }
+  // The transaction ended without a commit, which takes the replacement back in both maps: volume
+  // bears the key in day again, and the rival is back in night.
+  EXPECT_THAT(values, ElementsAre(s.balance, s.volume));
+  EXPECT_EQ(values.find(u"volume"), s.volume);
+  EXPECT_EQ(s.volume->container(), s.day);
+  EXPECT_EQ(rival->container(), s.night);
+  EXPECT_THAT(*s.night->getValues(), ElementsAre(rival));
 }
 
 TEST_F(ElementMap, RekeyingMovesTheEntryAndIsToldAsAChangeOfTheMap) {
   // Leaves volume as the only entry in day.
   values.remove(s.balance);
-  bool told = false;
+  int told = 0;
   auto const listening = s.model.addListener([&](plinth::ChangeSet const& changes) {
-    told = true;
-    for (plinth::Storage const* record : changes.changed())
+    ++told;
+    // One record is of the profile that holds the map and one of the entry, in either order.
+    std::vector<plinth::ModelElement> elements;
+    for (plinth::Storage const* record : changes.changed()) {
       EXPECT_EQ(record->bits(), record->element() == s.day ? 32U : 2U);
-    EXPECT_EQ(changes.changed().size(), 2U);
+      elements.push_back(record->element());
+    }
+    EXPECT_THAT(elements, UnorderedElementsAre(s.day, s.volume));
+    EXPECT_THAT(changes.created(), IsEmpty());
+    EXPECT_THAT(changes.destroyed(), IsEmpty());
   });
   s.volume->setKey(u"volume");
-  EXPECT_FALSE(told) << "the same key is no transaction";
+  EXPECT_EQ(told, 0) << "the same key is no transaction";
   // The entry moves to its new key in the same map and can no longer be found under the old one.
   s.volume->setKey(u"loudness");
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told, 1) << "entry and map change in one commit";
   EXPECT_EQ(values.find(u"loudness"), s.volume);
   EXPECT_FALSE(values.find(u"volume"));
   EXPECT_EQ(s.volume->container(), s.day);
@@ -116,15 +132,21 @@
   // An entry in no map takes any key, even one that an entry in day holds.
   auto const loose = entry(u"balance");
   loose->setKey(u"volume");
+  EXPECT_EQ(loose->getKey(), u"volume");
   loose->setKey(u"");
+  EXPECT_EQ(loose->getKey(), u"");
   EXPECT_THAT(values, ElementsAre(s.balance, s.volume));
 
   auto const nameless = ConfigProfile::create(s.model);
   // A profile without an id goes in; a second one without an id collides with it, and giving the
   // first the id "day" collides with the day profile.
   s.store->getProfiles()->insert(nameless);
-  EXPECT_EQ(raised([&] { s.store->getProfiles()->insert(ConfigProfile::create(s.model)); }), "UniquenessConstraint");
+  auto const second = ConfigProfile::create(s.model);
+  EXPECT_EQ(raised([&] { s.store->getProfiles()->insert(second); }), "UniquenessConstraint");
+  EXPECT_FALSE(second->container());
   EXPECT_EQ(raised([&] { nameless->setId(u"day"); }), "UniquenessConstraint");
+  // Neither refusal took a profile out of the store or let another one in.
+  EXPECT_THAT(*s.store->getProfiles(), UnorderedElementsAre(s.day, s.night, nameless));
 }
 
 TEST_F(ElementMap, TheGenericViewFindsByKeyAndRefusesAnotherClass) {
@@ -149,10 +171,16 @@
   // takes nothing out, and ensureAt adds "extra" even with index 7, making three.
   EXPECT_FALSE(view.genericContains(entry(u"volume"))) << "another element of the same key";
   view.genericRemove(entry(u"volume"));
-  view.genericEnsureAt(entry(u"extra"), 7);
+  EXPECT_EQ(s.volume->container(), s.day) << "only its namesake was to go";
+  auto const extra = entry(u"extra");
+  view.genericEnsureAt(extra, 7);
   EXPECT_EQ(view.genericSize(), 3U);
+  EXPECT_THAT(values, ElementsAre(s.balance, extra, s.volume)) << "the key gives the place, not the index";
+  // Clearing lets go of all three entries, not just of some.
   view.genericClear();
-  EXPECT_FALSE(s.volume->container());
+  EXPECT_EQ(view.genericSize(), 0U);
+  EXPECT_THAT(values, IsEmpty());
+  for (auto const& member : {s.balance, extra, s.volume}) EXPECT_FALSE(member->container());
 
   // A map made with nullptr as its second argument throws std::bad_function_call on insert, as an
   // empty std::function does when called.
@@ -182,6 +210,9 @@
     transaction.commit();
   }
   EXPECT_EQ(told, 0) << "what it was before is no change";
+  // The same listener does hear of a version that stays different, so it was not deaf before.
+  s.store->setVersion(5);
+  EXPECT_EQ(told, 1) << "a new version is a change";
 
   // The active profile is a reference apart from membership, so taking day out of the store's
   // profiles leaves it active.
